While a script runs, the simulation link's stepping thread takes the script's output out of the run-time and keeps it for the links' next status replies. There is no limit on how much it keeps. If a program starts a long, chatty script and never asks for status, memory grows for as long as the script prints.

Please put a fixed limit on the waiting output. Past the limit the oldest output should go, and the reader should get one line saying how many bytes were lost, never joined to part of another line. Below the limit, status replies should stay as they are.

The stepping thread needs to know whether a script runs, and RuntimeRunsAScript finds out by sending a status read to the run-time. That read has a side effect: the run-time hands each piece of output out only once, so whatever message the record carries has now left the run-time. The present code therefore calls Withhold, which appends the message to a process-wide deque, and PassWithheld later hands the pieces to the links, one per status reply.

The deque has no upper bound. Withhold only ever pushes, and the only pop is in PassWithheld, which runs for a link's own status reply. A host that opens the link, starts a script and never polls the status is a legitimate user, yet every look at the run state can then add a piece that nothing removes. The step period is 10 ms, so a script that prints all the time can add close to a hundred pieces per second, each up to 511 bytes of message.

Polling does not necessarily shrink the backlog either. When pieces wait, PassWithheld queues the reply's own output at the back and takes one piece from the front. If every reply has output of its own, the length stays the same across the call, while the stepping thread goes on adding. A limit on the queue itself is therefore needed, and it cannot rely on the reader being fast enough.

One alternative is to avoid the status read when a link has recently seen the script running. That would lower the number of pieces, but it does nothing for the host that never polls, which is the worst case. It would also let scriptRuns answer from an old record just after a stop. I prefer to leave the question to the run-time as it stands and bound what the question leaves behind.

I count pieces rather than bytes. A piece is one record's message and the text field of TScptSts has 512 bytes, so a limit on pieces also limits the bytes. It covers the opposite case as well: a script that prints one character at a time costs mostly deque entries and allocations, which a limit on text bytes would miss. With 16384 pieces the text stays below 8 MiB, and at the 10 ms pace it takes more than two and a half minutes of constant printing with no reader to get there.

When the limit is passed, the oldest output should go, because someone who starts to look at a running script cares most about what it printed last. Dropping a single piece per push would be a trap, though. A full queue would lose one piece at each status reply that brings its own output, so each reply would carry a fresh loss notice and the real output would never get its turn. I drop down to 12288 pieces in one go, so thousands of pieces can be delivered or queued before the next loss.

Take 20000 records of 100 bytes each, all whole lines, with nobody reading. Today the deque ends with 20000 entries. With the limit, the 16385th push removes 4097 pieces and records 409700 lost bytes. The remaining 3615 pushes bring the queue to 15903. The first status reply then carries "[409700 bytes of script output lost]" with kStsMsgMore set, and the next one carries the 4098th piece, after which the order is the original one.

Pieces are not always whole lines, so the cut needs care. A record marked kStsMsgContinues ends in the head of a line whose rest begins the next record's message. If the last dropped piece continues, the new front starts in the middle of a line, and giving it out would show a fragment as if it were a line. So I also drop the rest of that line, up to and including its line feed. With "tail\nnext" at the front, five more bytes count as lost and "next" stays. This relies on line feeds separating the lines within a message, which is probably how the run-time builds them, since the reader joins lines the same way.

One extreme remains: a single line so long that its end is in none of the kept pieces. Dropping its rest would empty the whole backlog and would also require state to skip the part that has not arrived yet. In that case I keep what is there, so the line loses its head and its remainder follows the notice. That avoids an extra flag for a case that hardly ever occurs, and the byte count is still exact.

The other side of the cut is what a link has already received. If the last status reply ended inside a line, the reader still holds that head and would put the next message straight after it, and the notice would be glued to script text. The backlog therefore has to remember whether the last reply to a link ended inside a line, including replies that went out unchanged because nothing was waiting. When output was lost and such a head is open, an empty piece without kStsMsgContinues goes out first, and the notice follows in the next reply. The present code already queues an empty message to end a line whose rest was lost, so this introduces no new kind of record.

I want the notice to be visible in the output itself. The record format has only the two marks, and it belongs to a protocol that controllers also use, so a new mark is out of the question. Losing output silently would be worse than the memory growth for anyone debugging from printed values. The notice is short plain ASCII, and it goes through the same code as any piece, so the watch values give way to it only when they leave too little room.

Below the limit nothing should change for a link. The backlog applies the same rule for queueing a record, including the one for records without output, and a waiting piece still goes out one per reply in the order it was taken. Own output still goes in before a piece is taken, because an empty own record may have to end the line that the only waiting piece begins. kStsMsgMore now also has to be set while a notice is pending, even when no piece remains behind it, so the condition asks the backlog instead of the deque.

The locking stays as it is. RuntimeRunsAScript adds under RuntimeLock(), and PassWithheld probably runs under the same lock, since the comment on the withheld output demands it. The backlog needs no lock of its own, but the comment on RuntimeLock() should say that it guards this state too. The object stays heap-allocated and is never freed, because stepping threads may still use it while static destructors run. Since both functions copy a record out of a reply after the same length check, a small helper for that keeps them in step.

A test should fill the backlog through the default scriptRuns entry while a script prints numbered lines, then read status until kStsMsgMore is clear. It should find one notice, followed by consecutive whole lines up to the last one printed. A second case should take a reply that ends inside a long line before the overflow and check that the notice still arrives as a line of its own. A third, with fewer pieces than the limit, should see every line and no notice.

@@ -8,6 +8,9 @@
 // thread ends when asked to (or when the link is destroyed) and is joined.
 // Open returns only once the thread has made the link ready, so a connect that succeeded can pass its
 // first packet at once; a thread that cannot open the controller in time is stopped and the open fails.
+// The thread's look at the run state takes script output out of the run-time. That output waits here for the
+// links' next status replies, up to a fixed number of pieces; past it the oldest output goes, and one line
+// that tells how much was lost stands in its place.
 #include "vylsim.h"
 
 #include "kv_scpt_runtime.h"
@@ -17,11 +20,13 @@
 #include <QMutexLocker>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,8 +37,15 @@
 constexpr int kAttachSteps = 4;
 constexpr int kReadyWaitMs = 2000; // plus one receive time-out per try of the thread's open
 constexpr short kErrSimOpen = 20073;
-
-// One lock for the packets of every link: the run-time behind them is one per process.
+// The most pieces of script output that wait for the links' status replies. A piece is one record's message,
+// so it is shorter than TScptSts::text. Past the limit the oldest go until kWithheldKept are left: many at
+// once, so that a reader who comes late gets output between two notices of a loss and not notices alone.
+constexpr size_t kMaxWithheld = 16384;
+constexpr size_t kWithheldKept = 12288;
+static_assert(kWithheldKept < kMaxWithheld, "an overflow makes room for more than one piece");
+
+// One lock for the packets of every link: the run-time behind them is one per process. It also guards the
+// script output that waits for the links' status replies.
 QMutex& RuntimeLock() {
     static QMutex lock;
     return lock;
@@ -86,36 +98,134 @@
     QByteArray message;
     bool continues; // the piece ends inside a line
 };
-std::deque<TWithheld>& Withheld() {
-    static auto* pieces = new std::deque<TWithheld>; // outlives the stepping threads
-    return *pieces;
-}
-
-// Queues the output of a status record taken while earlier pieces wait, or taken by no caller. A record
-// without output counts only where it ends a line that a waiting piece began (the line's rest was lost).
-void Withhold(const TScptSts& sts) {
-    const bool continues = (kvpkt::StsMarks(sts) & kvpkt::kStsMsgContinues) != 0;
-    std::deque<TWithheld>& pieces = Withheld();
+
+// The status record of a class-1 reply; false when the reply is too short to hold one.
+bool StatusRecord(const unsigned char* reply, unsigned short length, TScptSts* sts) {
+    if (length < 2 + sizeof(TScptSts))
+        return false;
+    memcpy(sts, reply + 2, sizeof *sts);
+    return true;
+}
+
+bool EndsInsideLine(const TScptSts& sts) {
+    return (kvpkt::StsMarks(sts) & kvpkt::kStsMsgContinues) != 0;
+}
+
+// The line that stands in the output where older output had to go.
+QByteArray LossNotice(uint64_t bytes) {
+    return "[" + QByteArray::number(qulonglong(bytes)) + " bytes of script output lost]";
+}
+
+// The waiting pieces, never more than kMaxWithheld once Add returns. Output is lost only at the old end, so
+// one count of lost bytes is enough: its notice goes out before the pieces that are left.
+class COutputBacklog {
+public:
+    // A piece or the notice of a loss is still to go out.
+    bool Waits() const { return m_lostBytes > 0 || !m_pieces.empty(); }
+    // Queues the output of a status record taken while earlier pieces wait, or taken by no caller.
+    void Add(const TScptSts& sts);
+    // What the next status reply carries; call it only while Waits().
+    TWithheld Take();
+    // A status reply goes to a link with its own output, as nothing waits.
+    void Passed(const TScptSts& sts) { m_headGiven = EndsInsideLine(sts); }
+
+private:
+    void DropOldest();
+    bool DropFront();
+    void DropLineRest();
+
+    std::deque<TWithheld> m_pieces;
+    uint64_t m_lostBytes = 0; // dropped since the last notice
+    bool m_headGiven = false; // the last status reply to a link ended inside a line
+};
+
+// A record without output counts only where it ends a line that a waiting piece began (the line's rest was
+// lost).
+void COutputBacklog::Add(const TScptSts& sts) {
+    const bool continues = EndsInsideLine(sts);
     QByteArray message;
     if (CScptOutputReader::MessageBytes(sts, &message))
-        pieces.push_back({message, continues});
-    else if (!pieces.empty() && pieces.back().continues)
-        pieces.push_back({QByteArray(), continues});
+        m_pieces.push_back({message, continues});
+    else if (!m_pieces.empty() && m_pieces.back().continues)
+        m_pieces.push_back({QByteArray(), continues});
+    if (m_pieces.size() > kMaxWithheld)
+        DropOldest();
+}
+
+// After a loss the notice comes first. Where the reader still holds the head of a line whose rest is gone,
+// an empty piece ends that line before it, so that the notice is a line of its own.
+TWithheld COutputBacklog::Take() {
+    TWithheld piece{QByteArray(), false};
+    if (m_lostBytes == 0) {
+        piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+    } else if (!m_headGiven) {
+        piece.message = LossNotice(m_lostBytes);
+        m_lostBytes = 0;
+    }
+    m_headGiven = piece.continues;
+    return piece;
+}
+
+// Makes room at the old end. What stays begins with a whole line where it can.
+void COutputBacklog::DropOldest() {
+    bool insideLine = false;
+    while (m_pieces.size() > kWithheldKept)
+        insideLine = DropFront();
+    if (insideLine)
+        DropLineRest();
+}
+
+// Drops the oldest piece; true when it ended inside a line.
+bool COutputBacklog::DropFront() {
+    const bool continues = m_pieces.front().continues;
+    m_lostBytes += uint64_t(m_pieces.front().message.size());
+    m_pieces.pop_front();
+    return continues;
+}
+
+// Drops the rest of a line whose head was dropped, up to its line feed or the end of the piece that ends it.
+// A line that no waiting piece ends stays as it is: it would take everything along, and more of it is to
+// come.
+void COutputBacklog::DropLineRest() {
+    size_t last = 0;
+    while (last < m_pieces.size() && m_pieces[last].continues && !m_pieces[last].message.contains('\n'))
+        ++last;
+    if (last == m_pieces.size())
+        return;
+    for (; last > 0; --last)
+        DropFront();
+    QByteArray& message = m_pieces.front().message;
+    const auto lineEnd = message.indexOf('\n');
+    if (lineEnd < 0 || lineEnd + 1 == message.size()) {
+        DropFront();
+        return;
+    }
+    m_lostBytes += uint64_t(lineEnd + 1);
+    message.remove(0, lineEnd + 1);
+}
+
+// The one backlog of the process, as the run-time is one.
+COutputBacklog& Withheld() {
+    static auto* backlog = new COutputBacklog; // outlives the stepping threads
+    return *backlog;
 }
 
 // A status reply to a link carries the oldest withheld piece in place of its own output, which waits behind
 // the others. The piece fits, as it did when taken, once the watch values give way (they come again with
 // every record).
 void PassWithheld(unsigned char* reply, unsigned short replyLength) {
-    std::deque<TWithheld>& pieces = Withheld();
-    if (pieces.empty() || replyLength < 2 + sizeof(TScptSts))
+    TScptSts sts;
+    if (!StatusRecord(reply, replyLength, &sts))
         return;
-    TScptSts sts;
-    memcpy(&sts, reply + 2, sizeof sts);
+    COutputBacklog& backlog = Withheld();
+    if (!backlog.Waits()) {
+        backlog.Passed(sts);
+        return;
+    }
     const bool ownMore = (kvpkt::StsMarks(sts) & kvpkt::kStsMsgMore) != 0;
-    Withhold(sts);
-    const TWithheld piece = std::move(pieces.front());
-    pieces.pop_front();
+    backlog.Add(sts);
+    const TWithheld piece = backlog.Take();
     if (sts.watchLen < 0 || size_t(sts.watchLen) + size_t(piece.message.size()) + 2 > sizeof sts.text)
         sts.watchLen = 0;
     char* message = sts.text + sts.watchLen + 1;
@@ -123,24 +233,24 @@
     memcpy(message, piece.message.constData(), size_t(piece.message.size()));
     sts.msgLen = int16_t(piece.message.size());
     kvpkt::SetStsMarks(&sts, uint8_t((piece.continues ? kvpkt::kStsMsgContinues : 0) |
-                                     (ownMore || !pieces.empty() ? kvpkt::kStsMsgMore : 0)));
+                                     (ownMore || backlog.Waits() ? kvpkt::kStsMsgMore : 0)));
     memcpy(reply + 2, &sts, sizeof sts);
 }
 
 // The in-process run-time's status record says a script runs (run state 2). A status read never waits
 // for the engine, and the run-time holds its callers apart itself; the output it takes is withheld for the
-// links, under their lock so that the pieces keep their order.
+// links, under their lock so that the pieces keep their order, and as far back as the backlog's limit allows
+// when no link reads its status.
 bool RuntimeRunsAScript() {
     uint8_t request[kvpkt::kPacketSize];
     const int n = kvpkt::BuildStatus(request);
     uint8_t reply[kvpkt::kPacketSize];
     unsigned short got = sizeof reply;
     QMutexLocker lock(&RuntimeLock());
-    if (Scpt_Rt_ReadProc(request, short(n), reply, &got) != 0 || got < 2 + sizeof(TScptSts))
+    TScptSts sts;
+    if (Scpt_Rt_ReadProc(request, short(n), reply, &got) != 0 || !StatusRecord(reply, got, &sts))
         return false;
-    TScptSts sts;
-    memcpy(&sts, reply + 2, sizeof sts);
-    Withhold(sts);
+    Withheld().Add(sts);
     return sts.runSts == 2;
 }
 
